Some editors put a UTF-8 byte order mark in front of a message when they save it. Today the mark counts as part of the message: the library is handed a first line that starts with three stray bytes, and a short message can be refused as not being mail. Such a file should be judged, measured and read from the first byte after the mark, while reported positions still refer to the user's unchanged file. A file refused as no message that starts with a UTF-16 mark should be told so, with advice to save it as UTF-8.

The constructor passes the first 64 KiB of the range straight to Judge and treats the range exactly as the caller gave it. Nothing there looks at what the first bytes are. If the file starts with EF BB BF, those three bytes are part of the judged head, part of size_bytes_, and part of whatever the library opens. A byte order mark is an artefact of the editor and not of the mail, so it does not belong in any of these.

The harm takes two forms. If the message has several fields, a later field probably gets it past LooksLikeMessage, and with CR LF line ends and no backslash in the path, path_ stays the user's own file. The library then reads a first line that starts with the mark, and cmd_header.cc, which builds its fields from HeaderBlock(), probably gets a damaged first name. If the message has a single field, the header test probably finds no valid field before the empty line, and Judge refuses the file as "not a mail message".

A small example is a 21-byte file: the mark, then "Subject: hi", two line feeds, "body" and a line feed. At present Judge sees a first line that begins with EF, and the file is probably refused. With the mark taken off, range_ runs from 3 to 21, size_bytes_ is 18 before any conversion, and the head starts with "Subject: hi". The line feeds are bare, so the message is converted, and the copy should also come to 21 bytes, because three carriage returns replace the three bytes of the mark.

The right place for the correction is range_ itself, before Judge runs. FirstLineIsBare and Copy receive only the open file and, for Copy, the site, so they probably take their bounds from range_ and need no change. I considered dropping the mark while the copy is written, but then InUserFile would need a separate offset, and the size and the judgement would each need their own correction. Moving range_.start once keeps a single description of where the message lies.

The whole test has to follow. It compares range.start, the constructor's parameter, which would still be 0 for a marked file, so a CR LF message would keep the user's file as path_ and the library would see the mark after all. Comparing range_.start makes a marked file count as only part of the file, which leads to Copy. That costs a temporary copy, but only for files with a mark. If such a path also holds a backslash, the copy takes the place of the link, since Copy comes first in that condition.

Positions come out right because InUserFile adds range_.start in the unconverted case. cmd_parse.cc maps its positions through this function, so position 0 of a marked CR LF message becomes 3, the offset of the first field in the user's file. The converted case should likewise be relative to the start of range_, which still has to be checked with a test. The comment in InUserFile can state the 3, because a nonzero start in a file with a single message is otherwise surprising.

Judging what follows the mark settles some small cases. A file that holds only the mark leaves an empty head, so it gets the "empty" failure, which is more accurate than a complaint about a missing header field. A mark followed by an empty line is judged like any other message with an empty header. Only one mark is taken off, since a second one would be content. The size limit applies to size_bytes_ without the mark, because that is the size of what the library gets.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and ASCII text in it has a NUL in every character, so LooksLikeMessage rejects it because it finds a '\0'. The present text, "no header field at its start", is misleading when the user can see a header in the editor. Converting it here would be too much, because positions could no longer be mapped by counting carriage returns. A line that names UTF-16 and says to save the file as UTF-8 is enough.

I put that check inside the branch where LooksLikeMessage has already failed. A file that happens to begin with FF FE but is accepted today therefore stays accepted, and only the text of the refusal differs; the exit code remains kData. FF FE also begins the little-endian mark of UTF-32, but the advice to save as UTF-8 fits that case too.

Tests should cover a marked message with one field and CR LF, checking that the working file starts with the field name, that size_bytes() is three less than the file, and that position 0 maps to 3. The 21-byte example covers conversion: "body" is at 15 in the copy and should map to 16 in the user's file. Further cases are a file with only the mark, a UTF-16 file with its new text, and an unmarked CR LF file whose path() is still the user's path.

@@ -1,10 +1,11 @@
 /*
  * Prepares the file that the library reads for one message, and turns positions in it back into
- * positions in the user's file. The constructor opens the user's file and rejects a range whose
- * head is empty, does not look like a message, or is over the size limit. It then chooses between
- * the user's file, a copy and a link, and sets path_, size_bytes_ and converted_, which every
- * later call reads. Copy and Link set owned_, and the destructor deletes only what is owned. Bytes
- * and HeaderBlock read the working file, while InUserFile rereads the user's file.
+ * positions in the user's file. The constructor opens the user's file, leaves a UTF-8 byte order
+ * mark out of the range, and rejects a range whose head is empty, does not look like a message, or
+ * is over the size limit. It then chooses between the user's file, a copy and a link, and sets
+ * range_, path_, size_bytes_ and converted_, which the later calls read. Copy and Link set owned_,
+ * and the destructor deletes only what is owned. Bytes and HeaderBlock read the working file, while
+ * InUserFile rereads the user's file.
  */
 #include "working_copy.h"
 
@@ -24,6 +25,11 @@
 // 2147483647, the largest message accepted, checked both against the range and against a converted
 // copy.
 constexpr std::int64_t kLargest = 0x7FFFFFFF;
+// The byte order mark that some editors put before the first character of a UTF-8 text. It is no
+// part of the message.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16, which the library cannot read.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 
 bool IsNameSign(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -65,6 +71,12 @@
   // A NUL anywhere in the head counts as binary data and rejects the head even when a header field
   // follows.
   return head.find('\0') == std::string_view::npos && HasHeaderLine(head);
+}
+
+// Does the head begin with a byte order mark of UTF-16?
+bool HasUtf16Mark(std::string_view head) {
+  return std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                     [&](std::string_view mark) { return head.starts_with(mark); });
 }
 
 Failure ReadFailure(const sys::File& file) {
@@ -122,15 +134,25 @@
   sys::File file = sys::File::OpenToRead(path);
   if (!file) throw ReadFailure(file);
   // Only the first 64 KiB of the range, or less when the range is shorter, is judged.
-  Judge(ReadRange(
+  std::string head = ReadRange(
       &file, {range.start, std::min<std::int64_t>(
-                               range.end, range.start + static_cast<std::int64_t>(kHeadBytes))}));
+                               range.end, range.start + static_cast<std::int64_t>(kHeadBytes))});
+  // A UTF-8 byte order mark is taken off the range itself, so that everything below begins at the
+  // first field and InUserFile still counts from the right byte. A file of 100 bytes with a mark
+  // has range_ from 3 to 100 and size_bytes_ 97.
+  if (head.starts_with(kUtf8Mark)) {
+    const std::int64_t mark_bytes = static_cast<std::int64_t>(kUtf8Mark.size());
+    head.erase(0, kUtf8Mark.size());
+    range_.start += mark_bytes;
+    size_bytes_ -= mark_bytes;
+  }
+  Judge(head);
   if (size_bytes_ > kLargest) throw TooLarge();
   converted_ = FirstLineIsBare(&file);
-  const bool whole = range.start == 0 && range.end == size_bytes;
-  // A message with bare line feeds, or one that is only part of the file, gets a copy. A whole
-  // file whose path holds a backslash gets a link. Any other case keeps path_ as the user's own
-  // file and owns nothing.
+  const bool whole = range_.start == 0 && range_.end == size_bytes;
+  // A message with bare line feeds, or one that is only part of the file, gets a copy; a message
+  // behind a byte order mark is only part of its file. A whole file whose path holds a backslash
+  // gets a link. Any other case keeps path_ as the user's own file and owns nothing.
   if (converted_ || !whole) {
     Copy(site, &file);
   } else if (path.find('\\') != std::string::npos) {
@@ -147,6 +169,12 @@
   if (head.empty())
     throw Failure(ExitCode::kData, "empty: a message has at least a header; give another file");
   if (!LooksLikeMessage(head)) {
+    // Asked only of a head that is refused anyway, so the mark alone never turns a message away.
+    if (HasUtf16Mark(head)) {
+      throw Failure(ExitCode::kData,
+                    "not a mail message (its byte order mark is that of UTF-16): save it as UTF-8 "
+                    "and give that file");
+    }
     throw Failure(ExitCode::kData,
                   "not a mail message (no header field at its start): give a message file, an mbox "
                   "or a maildir");
@@ -222,6 +250,7 @@
     const std::vector<std::int64_t>& positions) const {
   std::vector<std::int64_t> result(positions);
   // Without conversion the copy's bytes are the range's bytes, so adding range_.start is enough.
+  // When the file begins with a UTF-8 byte order mark, range_.start is 3 and position 0 gives 3.
   if (!converted_) {
     for (std::int64_t& position : result) position += range_.start;
     return result;
